Page alignment assumes that one gain and one offset describe the lighting of the whole page. When a lamp or window to one side makes the light fall off across the page, the falloff ends up in the residuals. That widens the tolerance for covered or glared pixels and lowers the reported correlation, although the page is in place.

Alignment should account for light that changes steadily across the page, without mistaking a cover for shade. The reported correlation should leave the falloff out, and the reported offset should be the one at the page's centre. Evenly lit pages should align essentially as they do today.

In each iteration, `alignLevel` fits the frame's grey against the page's grey with a gain `a` and an offset `b`, by weighted least squares over the valid pixels. The residual of a pixel is `(seenValue[i] - b) / a - level.values[i]`. Nothing in that fit depends on where the pixel lies on the page. If one side of the page is brighter than the other, the difference stays in the residuals, positive on one side and negative on the other.

This matters mostly through the robust scale. On the first iteration of a level, `scale` becomes 1.4826 times the median absolute residual, with a floor of 2, and then stays fixed for the level. Tukey's cutoff is 4.685 times that scale. Light falling off across the page raises the median, so the cutoff widens for every pixel, including those under a hand or a highlight. The shade itself is seldom rejected. What suffers is the ability to tell a cover from the page.

Take a page seen with gain 1 and offset 0, whose light changes by 40 grey levels per normalised unit along x. Assume that the sampled points spread evenly from -1 to 1 and that their grey is unrelated to their position. A pixel of page grey 200 at x = 0.9 shows as 236. The present fit finds `a` = 1 and `b` = 0, so the residual is 36. Over the page the absolute residuals run from 0 to 40 with a median of 20. This gives a scale of about 29.7 and a cutoff of about 139.

Now put one covered pixel at the page's centre, with a residual of 100. Its ratio to the cutoff is 0.72, and its weight is about 0.23, so it still pulls on the homography. If the fit also knows the slope of 40, the page residuals drop to practically zero, the scale falls to its floor of 2 and the cutoff to 9.37. The covered pixel then gets weight 0.

The correlation suffers in the same way, because it compares raw frame grey with page grey. With a page grey standard deviation of 50, the shade in this example adds a variance of about 533 to the frame's 2500. Leaving the mild weighting aside, the correlation comes out near 0.91 for a page that is exactly in place. With the slope subtracted from the frame grey it is practically 1. `FrameAnalyzer` takes the result of `align` and probably judges the page by this number, so uneven light should not count against the page.

The model I want is frame grey = gain * page grey + offset + a term linear in the normalised page point. Those points are already stored in `level.points`, so the falloff costs two more unknowns and no new data. I call the linear term the tilt and keep it with the gain and offset in a small `Lighting` struct. A second helper, `LightingFit`, gathers the weighted sums and solves for either the flat or the tilted form.

I considered letting the gain vary across the page as well, since real shade is multiplicative. That needs two further unknowns, and it gives a cover more freedom to pass as lighting. A tilted offset absorbs the part of the falloff that the page's greys share on average, and leaves a smaller remainder that depends on the grey of each pixel. I prefer the smaller model. Flattening the frame with a filter beforehand is another route, but it would cost work on every frame and would disturb the pixels near a cover's edge.

The real hazard is a cover on one side of the page, which looks a lot like a slope. On every level after the first, all weights start at 1, so an immediate tilted fit would lean towards the cover and hide it. The first iteration therefore keeps the flat fit, takes the scale from it and weighs the pixels. Only then does it fit the tilt, on those weights. A cover pixel that chances to match can still pull a little, just as it pulls the offset today.

After the tilted fit, the scale is measured again and the smaller of the two values is kept. The existing comment warns that a scale which follows the residuals can grow until a cover counts as page. Taking the minimum respects that warning, because the tilt can only tighten the cutoff. The scale is still settled within the first iteration and stays fixed for the rest of the level. Later iterations go straight to the tilted fit with the weights of the iteration before.

The tilt also has to be determinable. If the weighted pixels lie in a narrow strip or along a line, a slope across it is mostly noise. I compare the determinant of the position covariance with a small threshold of 1e-3 and use the flat fit when it is not above that, or when the solve fails. For comparison, points spread evenly over a full square give about 0.11. The flat fallback matters because a page that aligns today should not be refused merely because its slope is unknown.

The existing refusals remain: no weight, a page grey variance of at most 1e-6, and a gain not above `kMinGain`. The gain is now checked for both the flat and the tilted fit, so a page whose contrast disappears once the slope is taken out is refused as well. That is the right answer, since what remained was light and not print.

`alignLevel` and `PageAlignment` are declared in a header that I want to leave alone, so the tilt stays local to a level. This loses little, because the lighting is refitted at the start of each level anyway. `result.gain` and `result.offset` keep their meaning, with the offset now being the one at the page's centre, where the tilt is zero. On a page with even light, gain 0.5 and offset 20, a page grey of 200 shows as 120. Both models give residual 0 and the tilt comes out as zero. With noise the tilt is small but not exactly zero, so the last digits of a result can move.

Computing residuals, measuring the scale and turning residuals into weights would now be needed in several places, and the first guess from medians already repeats them by hand. I turn each into a local lambda in `alignLevel`. Invalid pixels get weight 0 in `reweigh`, so the loop that builds the Hessian only has to test the weight.

A test should align a page whose frame has a linear ramp added in page coordinates. It should expect a homography as close to the truth as without the ramp, a higher correlation than a flat fit gives, and an offset close to the value at the centre. A second case should cover part of one side under the same ramp and check that `agreeing` drops by roughly the covered share. The ramp should stay clear of 0 and 255, because clipped greys no longer follow the linear model. The cases for dim, empty and foreign frames still need to hold.

@@ -19,6 +19,7 @@
 constexpr std::size_t kCoarsePoints = 1000;  // pixels sampled on a level coarser than the finest aligned
 constexpr double kSettledPixels = 0.02;  // level pixels a corner moves in an iteration that ends it
 constexpr double kMinInFrame = 0.4;    // share of the sampled pixels that must fall in the frame
+constexpr double kMinTiltSpread = 1e-3;  // determinant of the pixels' position covariance that fixes a tilt
 constexpr double kMinGain = 0.1;
 constexpr double kLongestStep = 0.05;  // normalised units a corner may move in one iteration       // frame contrast over the page's below which nothing is seen
 
@@ -44,6 +45,57 @@
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
 }
+
+// How the page's grey shows in the frame: gain * page grey + offset + a tilt, linear in the normalised
+// page point, for light that falls off across the page. The offset is that of the page's centre.
+struct Lighting {
+    double gain = 1, offset = 0;
+    double tiltX = 0, tiltY = 0;  // frame grey levels per normalised unit
+
+    double tiltAt(cv::Point2f u) const { return tiltX * u.x + tiltY * u.y; }
+    // The page grey that shows as the frame grey `seen` at `u`.
+    double pageGrey(double seen, cv::Point2f u) const { return (seen - offset - tiltAt(u)) / gain; }
+};
+
+// Weighted least squares fit of a Lighting to pixels seen in both page and frame.
+class LightingFit {
+public:
+    void add(double weight, double page, cv::Point2f u, double seen) {
+        const cv::Vec4d q(page, u.x, u.y, seen);
+        weight_ += weight;
+        for (int i = 0; i < 4; ++i) {
+            sums_[i] += weight * q[i];
+            for (int j = i; j < 4; ++j) products_(i, j) += weight * q[i] * q[j];
+        }
+    }
+
+    // False when the pixels show no contrast. A tilt they are too bunched to fix is left at zero.
+    bool solve(bool tilted, Lighting& light) const {
+        if (!(weight_ > 0)) return false;
+        const double tt = covariance(0, 0), tx = covariance(0, 1), ty = covariance(0, 2);
+        const double xx = covariance(1, 1), xy = covariance(1, 2), yy = covariance(2, 2);
+        if (!(tt > 1e-6)) return false;
+        const cv::Vec3d seen(covariance(0, 3), covariance(1, 3), covariance(2, 3));
+        cv::Vec3d fit(seen[0] / tt, 0, 0);
+        if (tilted && xx * yy - xy * xy > kMinTiltSpread) {
+            const cv::Matx33d normal(tt, tx, ty, tx, xx, xy, ty, xy, yy);
+            cv::Vec3d full;
+            if (cv::solve(normal, seen, full, cv::DECOMP_CHOLESKY)) fit = full;
+        }
+        light = {fit[0], mean(3) - fit[0] * mean(0) - fit[1] * mean(1) - fit[2] * mean(2), fit[1], fit[2]};
+        return light.gain > kMinGain;
+    }
+
+private:
+    double mean(int i) const { return sums_[i] / weight_; }
+    // For i <= j.
+    double covariance(int i, int j) const { return products_(i, j) / weight_ - mean(i) * mean(j); }
+
+    // Over page grey, the two page coordinates and frame grey, in this order.
+    double weight_ = 0;
+    cv::Vec4d sums_ = cv::Vec4d::all(0);
+    cv::Matx44d products_ = cv::Matx44d::zeros();
+};
 
 // Largest distance a corner of the unit square moves under `m` (normalised units).
 double cornerMotion(const cv::Matx33d& m) {
@@ -185,8 +237,9 @@
     std::vector<unsigned char> valid(n);
     std::vector<double> weight(n, 1.0), residual(n);
     const double maxX = img.cols - 1.001, maxY = img.rows - 1.001;
-    // Gain and offset carry over from the coarser level; on the first, they are guessed.
-    double a = result.gain, b = result.offset;
+    // Gain and offset carry over from the coarser level; on the first, they are guessed. The tilt is
+    // found afresh on each level.
+    Lighting light{result.gain, result.offset, 0, 0};
     std::size_t inFrame = 0;
     double scale = 0;  // robust residual scale, fixed for the level once measured
     // The frame's grey at the normalised page point `u`, or false outside the frame.
@@ -196,6 +249,38 @@
         const double x = (m(0, 0) * u.x + m(0, 1) * u.y + m(0, 2)) / w, y = (m(1, 0) * u.x + m(1, 1) * u.y + m(1, 2)) / w;
         if (!(x >= 0 && y >= 0 && x < maxX && y < maxY)) return false;
         value = sample(img, x, y);
+        return true;
+    };
+    // What `light` leaves unexplained of each pixel, in page grey.
+    const auto takeResiduals = [&] {
+        for (std::size_t i = 0; i < n; i += stride) {
+            if (valid[i]) residual[i] = light.pageGrey(seenValue[i], level.points[i]) - level.values[i];
+        }
+    };
+    const auto residualScale = [&] {
+        std::vector<double> magnitudes;
+        magnitudes.reserve(inFrame);
+        for (std::size_t i = 0; i < n; i += stride) {
+            if (valid[i]) magnitudes.push_back(std::abs(residual[i]));
+        }
+        return std::max(1.4826 * median(magnitudes), 2.0);
+    };
+    // Tukey's weights: covered or glared pixels stop pulling.
+    const auto reweigh = [&](double sigma) {
+        const double c = 4.685 * sigma;
+        for (std::size_t i = 0; i < n; i += stride) {
+            const double r = valid[i] ? residual[i] / c : 1;
+            weight[i] = std::abs(r) < 1 ? (1 - r * r) * (1 - r * r) : 0;
+        }
+    };
+    // Fits `light` over the pixels that matched last time, and takes the residuals under it.
+    const auto relight = [&](bool tilted) {
+        LightingFit fit;
+        for (std::size_t i = 0; i < n; i += stride) {
+            if (valid[i]) fit.add(weight[i], level.values[i], level.points[i], seenValue[i]);
+        }
+        if (!fit.solve(tilted, light)) return false;
+        takeResiduals();
         return true;
     };
     for (int it = 0; it < iterations; ++it) {
@@ -222,63 +307,29 @@
             for (double& x : v) x = std::abs(x - mv);
             const double spreadT = median(t), spreadV = median(v);
             if (!(spreadT > 1e-6)) return false;
-            a = spreadV / spreadT;
-            b = mv - a * mt;
-            if (!(a > kMinGain)) return false;
-            std::vector<double> magnitudes;
-            for (std::size_t i = 0; i < n; i += stride) {
-                if (!valid[i]) continue;
-                residual[i] = (seenValue[i] - b) / a - level.values[i];
-                magnitudes.push_back(std::abs(residual[i]));
-            }
-            const double c = 4.685 * std::max(1.4826 * median(magnitudes), 2.0);
-            for (std::size_t i = 0; i < n; i += stride) {
-                const double r = valid[i] ? residual[i] / c : 1;
-                weight[i] = std::abs(r) < 1 ? (1 - r * r) * (1 - r * r) : 0;
-            }
-        }
-        // Gain and offset of the frame against the page, over the pixels that matched last time.
-        double sw = 0, st = 0, si = 0, stt = 0, sti = 0;
-        for (std::size_t i = 0; i < n; i += stride) {
-            if (!valid[i]) continue;
-            const double w = weight[i], t = level.values[i], v = seenValue[i];
-            sw += w;
-            st += w * t;
-            si += w * v;
-            stt += w * t * t;
-            sti += w * t * v;
-        }
-        if (!(sw > 0)) return false;
-        const double varT = stt / sw - (st / sw) * (st / sw);
-        if (!(varT > 1e-6)) return false;
-        a = (sti / sw - (st / sw) * (si / sw)) / varT;
-        b = si / sw - a * st / sw;
-        if (!(a > kMinGain)) return false;
-        for (std::size_t i = 0; i < n; i += stride) {
-            if (valid[i]) residual[i] = (seenValue[i] - b) / a - level.values[i];
-        }
-        // Tukey's weights on a robust scale: covered or glared pixels stop pulling. The scale is taken
-        // once per level: let it follow the residuals and a cover pulling the fit grows it until it
-        // counts as page.
+            light.gain = spreadV / spreadT;
+            light.offset = mv - light.gain * mt;
+            if (!(light.gain > kMinGain)) return false;
+            takeResiduals();
+            reweigh(residualScale());
+        }
+        // The scale is taken once per level: let it follow the residuals and a cover pulling the fit
+        // grows it until it counts as page. For the same reason the level starts with even light: a
+        // tilt fitted before the cover is weighed down would lean towards it. The tilt may then only
+        // shrink the scale, by the falloff it explains.
         if (it == 0) {
-            std::vector<double> magnitudes;
-            magnitudes.reserve(inFrame);
-            for (std::size_t i = 0; i < n; i += stride) {
-                if (valid[i]) magnitudes.push_back(std::abs(residual[i]));
-            }
-            scale = std::max(1.4826 * median(magnitudes), 2.0);
-        }
-        const double sigma = scale;
-        const double c = 4.685 * sigma;
+            if (!relight(false)) return false;
+            scale = residualScale();
+            reweigh(scale);
+            if (!relight(true)) return false;
+            scale = std::min(scale, residualScale());
+        } else if (!relight(true)) {
+            return false;
+        }
+        reweigh(scale);
         cv::Matx<double, 8, 8> hessian = cv::Matx<double, 8, 8>::zeros();
         Vec8 gradient = Vec8::all(0);
         for (std::size_t i = 0; i < n; i += stride) {
-            if (!valid[i]) {
-                weight[i] = 0;
-                continue;
-            }
-            const double r = residual[i] / c;
-            weight[i] = std::abs(r) < 1 ? (1 - r * r) * (1 - r * r) : 0;
             if (weight[i] == 0) continue;
             const cv::Vec<float, 8>& sd = level.steepest[i];
             for (int p = 0; p < 8; ++p) {
@@ -306,12 +357,12 @@
     }
     pageToFrame = toFrameLevel.inv() * m * fromUnit.inv();
     pageToFrame *= 1.0 / pageToFrame(2, 2);
-    // How well page and frame agree: the correlation over the pixels that matched (weighted), and
-    // the share of the sampled pixels that matched.
+    // How well page and frame agree: the correlation over the pixels that matched (weighted), with
+    // the tilt of the light taken out of the frame, and the share of the sampled pixels that matched.
     double sw = 0, st = 0, si = 0, stt = 0, sii = 0, sti = 0, agreeing = 0;
     for (std::size_t i = 0; i < n; i += stride) {
         if (!valid[i] || weight[i] <= 0) continue;
-        const double w = weight[i], t = level.values[i], v = seenValue[i];
+        const double w = weight[i], t = level.values[i], v = seenValue[i] - light.tiltAt(level.points[i]);
         sw += w;
         st += w * t;
         si += w * v;
@@ -324,8 +375,8 @@
     const double cov = sti / sw - (st / sw) * (si / sw);
     const double vt = stt / sw - (st / sw) * (st / sw), vi = sii / sw - (si / sw) * (si / sw);
     result.homography = pageToFrame;
-    result.gain = a;
-    result.offset = b;
+    result.gain = light.gain;
+    result.offset = light.offset;
     result.settled = true;
     result.correlation = vt > 0 && vi > 0 ? cov / std::sqrt(vt * vi) : 0;
     result.agreeing = agreeing / static_cast<double>(sampled);
